Several pack import tests that expect a refusal check less than the importer promises. The size, clash and limit cases look at the ok flag and sometimes at the program folder. A refusal that gives no reason, reports made folders or leaves a file beside the program folder would pass them. The limit cases also try only archives that go too far, so an importer that refused a pack exactly at its entry count, total size, name or path limit would go unnoticed. These refusals should be held to the whole promise, and packs that stay within the limits should be shown to import.

ImportPack promises that an import either makes all of its character folders or writes nothing, and that a refusal comes with a reason. I want the tests that expect a refusal to check that whole promise. Today WritesNothing does so for the hostile archives, with its own snapshots of the sandbox. The clash test, the declared size test and the limit test each settle for a smaller part.

The limit test is the weakest. Its four refusals read only the ok flag of the result, and one fs::is_empty(Programs()) follows at the end. If the importer refused a.zip with an empty error, or listed "A" in made although it refused the archive, all of those checks would still hold. The user would then see a refusal without an explanation, or a report that contradicts it.

The place that is_empty looks at is a gap too. Suppose a refused import leaves a file called stray.tmp next to the program folder. Under the present lines Programs() is still empty, so both the declared size test and the limit test pass. Only a comparison of the whole sandbox, which holds the archive and the program folder, can notice that file.

The clash test has a similar hole. It creates a folder whose name reads as ねこ, imports a pack with the same folder, and checks that ok is false. It never looks at what happened to the folders that were there before. An importer that reported the clash after it had already put 01.bmp into the existing folder would satisfy the present check, although that is the very harm a clash refusal exists to prevent.

So I put the whole check into one fixture method, ExpectRefused. It writes the archive, takes a snapshot of the sandbox, runs the import, and then expects a false ok, a non-empty error, an empty made and an unchanged sandbox. It returns the error, because two of its callers go on to look for particular words in it. Since it only uses EXPECT macros, it can return a value and the calling test continues after a failure.

The order inside the method matters. The snapshot has to come after WriteZip, otherwise the archive itself would count as something the import wrote. For that reason the method calls host::ImportPack directly. Going through Import would write the archive a second time after the snapshot, which would be harmless but confusing to read. SCOPED_TRACE names the archive, so a failure in a test with several refusals says which one it belongs to.

Comparing two Tree maps with EXPECT_EQ is correct but unpleasant when it fails, because the maps hold file contents. In the declared size test that includes the archive, and a stray unpacked entry could add up to 64 MiB of zeros. I therefore compare through a small function, Differing, which lists only the names that are gone, changed or new. The stray file from above then shows as "stray.tmp is new", and a correct refusal gives an empty list.

WritesNothing can use the same method, and it must not lose anything by that. Its last check compares before.size() + 1 with the size of the tree that includes the archive, which proves that the test really wrote one file. I keep that intent in a stricter form: the difference between the first snapshot and the final tree has to be exactly "pack.zip is new". This also covers the "Pip" folder and its file, which must come through untouched.

The other half of the problem is the limits themselves. The comment on ImportLimits says what an archive may hold at most, and that it is refused beyond that, so a value equal to the limit is allowed. The present test tries three entries against a limit of 2 and 11 bytes against a limit of 10. An importer that compared with >= would refuse both, so it would pass, while it wrongly turned away a pack of exactly two entries.

I add a test for archives that stay within the limits. With entries at 2, a pack of two files must import. With totalBytes at 10, files of 6 and 4 bytes must import. Each pack uses a folder letter of its own, because a second pack under the same name would be refused as a clash. The test also checks made, so a success that reports the wrong folder is caught as well.

The total size deserves one more refusal. The present case has a single file of 11 bytes, which a limit applied to each file separately would refuse as well. With files of 6 and 5 bytes against the same limit of 10, neither file passes the limit alone, but together they hold 11 bytes. Under the present lines nothing tells the two readings apart, and under the new lines only the sum over all entries gives the expected refusal.

Names are limited as decoded, and that can be pinned down exactly. The name 能能.bmp takes 8 bytes in code page 932 and 10 bytes in UTF-8. With nameBytes at 9 it has to be refused, and with nameBytes at 10 it has to be imported. An importer that counted the stored bytes would see 8 and accept it at 9. The existing case with 256 letters and ".bmp" against the default limit stays, since it covers the value that the program really uses.

The limit test does not touch pathBytes at all today, so I give it both sides: A/01234.bmp is 11 bytes and is refused at a limit of 10, while P/0123.bmp is 10 bytes and is imported. For depth I am more careful. The header says "folders inside folders", which does not settle whether the file at the end counts as a level. I therefore import D/b/01.bmp at a depth of 3, which fits under either count, and do not claim an exact edge.

I considered moving the limits into a parameterized suite like the hostile archives, but then every case would need its own ImportLimits and its own expected outcome, and the pairs would be harder to read than two plain tests. I also leave the wording of the limit refusals unchecked, because the header does not fix it. The two texts that are already checked, "already" for the clash and the sentence about 1000 bytes, stay as they are, now read from the returned error.

@@ -41,6 +41,21 @@
   return tree;
 }
 
+// What became of the entries that two trees do not hold alike: names only, since the contents
+// may be megabytes.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, holds] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) names.push_back(name + " is gone");
+    else if (found->second != holds) names.push_back(name + " has changed");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first + " is new");
+  return names;
+}
+
 class PackImport : public ::testing::Test {
  protected:
   // The program folder lies in a sandbox of its own, so that a write beside it shows too.
@@ -51,6 +66,23 @@
     const std::string archive = (sandbox.Fs() / archiveName).string();
     WriteZip(archive, entries);
     return host::ImportPack(archive, Programs().string(), kFramePattern, limits);
+  }
+  // Imports an archive that must be refused whole: with a reason, no folder reported as made,
+  // and the sandbox, program folder included, as it was once the archive lay there. Returns
+  // the reason.
+  std::string ExpectRefused(const std::string& archiveName, const std::vector<ZipEntry>& entries,
+                            const host::ImportLimits& limits = {}) {
+    SCOPED_TRACE(archiveName);
+    const std::string archive = (sandbox.Fs() / archiveName).string();
+    WriteZip(archive, entries);
+    const auto before = Tree(sandbox.Fs());
+    const host::ImportResult result =
+        host::ImportPack(archive, Programs().string(), kFramePattern, limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.made.empty());
+    EXPECT_EQ(Differing(before, Tree(sandbox.Fs())), std::vector<std::string>{});
+    return result.error;
   }
   TempFolder sandbox;
 };
@@ -137,16 +169,9 @@
   fs::create_directories(Programs() / "Pip");
   { std::ofstream(Programs() / "Pip" / "01.bmp") << "mine"; }
   const auto before = Tree(sandbox.Fs());
-  const std::vector<ZipEntry>& entries = GetParam().entries;
-  WriteZip((sandbox.Fs() / "pack.zip").string(), entries);
-  const auto withArchive = Tree(sandbox.Fs());
-  const host::ImportResult result = host::ImportPack((sandbox.Fs() / "pack.zip").string(),
-                                                     Programs().string(), kFramePattern);
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_TRUE(result.made.empty());
-  EXPECT_EQ(Tree(sandbox.Fs()), withArchive);
-  EXPECT_EQ(before.size() + 1, withArchive.size());
+  ExpectRefused("pack.zip", GetParam().entries);
+  // The archive the test wrote is all that is new.
+  EXPECT_EQ(Differing(before, Tree(sandbox.Fs())), std::vector<std::string>{"pack.zip is new"});
 }
 
 const std::string kSo = "\x83\x5C";  // ソ in code page 932: its second byte is "\"
@@ -211,12 +236,11 @@
 TEST_F(PackImport, ANameThatReadsAsAnExistingFolderClashes) {
   // A folder unpacked elsewhere with its raw code page 932 name shows as the same text.
   fs::create_directory(Programs() / Cp932("ねこ"));
-  EXPECT_FALSE(Import("pack.zip", {ZipFile("ねこ/01.bmp")}).ok);
+  ExpectRefused("pack.zip", {ZipFile("ねこ/01.bmp")});
   // So does one whose accent is a character of its own (as macOS spells names).
   fs::create_directory(Programs() / "Cafe\xCC\x81");
-  const host::ImportResult composed = Import("cafe.zip", {ZipUtf8("Caf\xC3\xA9/01.bmp")});
-  EXPECT_FALSE(composed.ok);
-  EXPECT_NE(composed.error.find("already"), std::string::npos) << composed.error;
+  const std::string composed = ExpectRefused("cafe.zip", {ZipUtf8("Caf\xC3\xA9/01.bmp")});
+  EXPECT_NE(composed.find("already"), std::string::npos) << composed;
 }
 
 TEST_F(PackImport, ACharactersOwnSettingsFileIsWelcome) {
@@ -233,16 +257,13 @@
   // first block, long before the whole archive's limit.
   host::ImportLimits limits;
   limits.totalBytes = 4 << 20;
-  const host::ImportResult result =
-      Import("bomb.zip", {ZipFile("A/01.bmp"), Declaring(ZipZeros("A/02.bmp", 64 << 20), 1000)}, limits);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("A/02.bmp unpacks to more than the 1000 bytes it declares"),
+  const std::string error = ExpectRefused(
+      "bomb.zip", {ZipFile("A/01.bmp"), Declaring(ZipZeros("A/02.bmp", 64 << 20), 1000)}, limits);
+  EXPECT_NE(error.find("A/02.bmp unpacks to more than the 1000 bytes it declares"),
             std::string::npos)
-      << result.error;
-  EXPECT_TRUE(fs::is_empty(Programs()));
+      << error;
   // The same entry declaring its true size is held to the whole archive's limit.
-  const host::ImportResult honest = Import("honest.zip", {ZipFile("A/01.bmp"), ZipZeros("A/02.bmp", 64 << 20)}, limits);
-  EXPECT_FALSE(honest.ok);
+  ExpectRefused("honest.zip", {ZipFile("A/01.bmp"), ZipZeros("A/02.bmp", 64 << 20)}, limits);
   EXPECT_TRUE(fs::is_empty(Programs()));
 }
 
@@ -390,15 +411,50 @@
 TEST_F(PackImport, ArchivesBeyondTheLimitsAreRefused) {
   host::ImportLimits limits;
   limits.entries = 2;
-  EXPECT_FALSE(Import("a.zip", {ZipFile("A/01.bmp"), ZipFile("A/02.bmp"), ZipFile("A/03.bmp")}, limits).ok);
+  ExpectRefused("a.zip", {ZipFile("A/01.bmp"), ZipFile("A/02.bmp"), ZipFile("A/03.bmp")}, limits);
   limits = {};
   limits.totalBytes = 10;
-  EXPECT_FALSE(Import("b.zip", {ZipFile("A/01.bmp", std::string(11, 'x'))}, limits).ok);
-  limits = {};
-  EXPECT_FALSE(Import("c.zip", {ZipFile("A/" + std::string(256, 'n') + ".bmp")}, limits).ok);
+  ExpectRefused("b.zip", {ZipFile("A/01.bmp", std::string(11, 'x'))}, limits);
+  // Neither file passes the limit alone; together they do.
+  ExpectRefused("together.zip", {ZipFile("A/01.bmp", "123456"), ZipFile("A/02.bmp", "12345")}, limits);
+  limits = {};
+  ExpectRefused("c.zip", {ZipFile("A/" + std::string(256, 'n') + ".bmp")}, limits);
+  // 8 bytes as stored in code page 932, but 10 once decoded.
+  limits.nameBytes = 9;
+  ExpectRefused("decoded.zip", {ZipFile("A/" + Cp932("能能.bmp"))}, limits);
+  limits = {};
+  limits.pathBytes = 10;
+  ExpectRefused("path.zip", {ZipFile("A/01234.bmp")}, limits);
+  limits = {};
   limits.depth = 3;
-  EXPECT_FALSE(Import("d.zip", {ZipFile("A/b/c/d/01.bmp"), ZipFile("A/01.bmp")}, limits).ok);
+  ExpectRefused("d.zip", {ZipFile("A/b/c/d/01.bmp"), ZipFile("A/01.bmp")}, limits);
   EXPECT_TRUE(fs::is_empty(Programs()));
+}
+
+// The limits are what an archive may hold at most: one that just reaches them is imported.
+TEST_F(PackImport, ArchivesWithinTheLimitsAreImported) {
+  const auto expectImported = [&](const std::string& folder, const std::vector<ZipEntry>& entries,
+                                  const host::ImportLimits& limits) {
+    const host::ImportResult result = Import(folder + ".zip", entries, limits);
+    EXPECT_TRUE(result.ok) << folder << ": " << result.error;
+    EXPECT_EQ(result.made, std::vector<std::string>{folder});
+  };
+  host::ImportLimits limits;
+  limits.entries = 2;
+  expectImported("E", {ZipFile("E/01.bmp"), ZipFile("E/02.bmp")}, limits);
+  limits = {};
+  limits.totalBytes = 10;
+  expectImported("T", {ZipFile("T/01.bmp", "123456"), ZipFile("T/02.bmp", "1234")}, limits);
+  limits = {};
+  limits.nameBytes = 10;
+  expectImported("N", {ZipFile("N/" + Cp932("能能.bmp"))}, limits);
+  limits = {};
+  limits.pathBytes = 10;
+  expectImported("P", {ZipFile("P/0123.bmp")}, limits);
+  // Within the depth whether or not the file itself counts as a level.
+  limits = {};
+  limits.depth = 3;
+  expectImported("D", {ZipFile("D/b/01.bmp"), ZipFile("D/01.bmp")}, limits);
 }
 
 }  // namespace
